The layout tests should hold the designer to its promise that half a layout is never left behind or applied. Today they read a saved file back, but they would not notice a stray temporary file beside it. They also would not notice a failed save that left part of its folder path behind. Please check what each of these saves leaves in its folder. Please also check that a really saved layout, cut off at any point before its State element is closed, fails to load, while the complete file still loads. A partly read layout would scramble the user's docks.

DockLayoutFile promises that a layout is written through a temporary file renamed over the old one, so a crash never leaves half a layout. The present tests look at this promise only through the contents of the target. After the second save in the read-back test, the one check is that `load(path)` gives "x". That proves the new bytes replaced the old ones, but it says nothing about how the folder looks afterwards.

Suppose save wrote current.xml correctly but forgot to remove a sibling such as current.xml.tmp. Under the present lines both saves return ok, the state reads back, and the test passes. If the test also lists the folder, it gets two names where it expects exactly one, current.xml, and fails. I want that check after the first save as well as after the second, because creating a file and replacing an existing one may well take different paths.

The failed save has a similar gap. The comment says that saving into a missing folder fails rather than creating the folder, yet the line below it only asserts that the result is not ok. A save that created "no", then failed to create "such", would satisfy that assertion and contradict the comment. Listing the folder at the end settles it, and it also shows that loading missing.xml did not create that file. The bad samples are probably all written to l.xml, one over another, so that should be the only name left; this has to hold for the expectation to be right.

The other half of the promise is on the reading side. A fixed, handwritten truncated sample covers one cut in one spelling of the document, whereas a real interruption can stop anywhere. I prefer to start from what save actually writes: save "dock state", read the bytes, then write back each prefix in turn and expect an error. Deriving the prefixes from real output means that the test follows the writer's whitespace and declaration without repeating them. It also costs little, because the document is short.

The interesting cuts are those inside the base64 text. "dock state" encodes as ZG9jayBzdGF0ZQ==, and its first twelve characters, ZG9jayBzdGF0, are valid base64 for "dock stat". A loader that decoded whatever text it had collected, without noticing that the document ended early, would return nine plausible bytes as a success. With the new loop, the prefix ending there must fail. The empty prefix must fail too, as must the one that ends in "</State" without its closing bracket. The loop therefore runs over every length below the position of "</State>" plus the length of that tag.

I stop there deliberately. Once the State element is closed, all the state bytes are present, and whether a missing end tag of the root should then be refused is a separate question about strictness. A cut that removes only a final newline, if there is one, would even be a perfectly good document. The test's name and comment should state this boundary, so that nobody reads it as covering the whole file. After the loop I write the complete bytes back and expect "dock state" again; otherwise a loader that rejected everything at this path would pass.

For the folder listing, a small helper that returns the names as a vector suits better than separate existence checks, because I cannot know in advance what a leftover would be called. A failing comparison also prints the unexpected name. Every expectation holds a single name, so the unspecified order of `directory_iterator` does not matter and no sorting is needed. The helper needs the standard filesystem, string and vector headers, which I include directly. Only the tests change, and each existing assertion stays. The loop uses `SCOPED_TRACE` with the prefix length, so a failure says exactly where the cut was.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace tv;
+
+namespace {
+
+// The names of everything directly in the folder, in no set order.
+std::vector<std::string> namesIn(const test::TempFolder& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 // save wraps the bytes in an XML root carrying a version and a base64 State element, and load must
 // return exactly the bytes saved, checked here with a binary state.
@@ -23,6 +40,7 @@
     for (int i = 0; i < 600; ++i)
         state.append(static_cast<char>(i * 7));
     ASSERT_TRUE(DockLayoutFile::save(path, state).ok());
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"current.xml"});
     const std::string text = test::readBytes(dir.file("current.xml"));
     EXPECT_NE(text.find("<DockLayout version=\"1\">"), std::string::npos) << text;
     EXPECT_NE(text.find("<State encoding=\"base64\">"), std::string::npos) << text;
@@ -35,6 +53,31 @@
     // The one-byte state reads back alone, so nothing of the 600 bytes saved before survives past
     // its end.
     EXPECT_EQ(DockLayoutFile::load(path).value(), "x");
+    // The temporary file became the layout file, so nothing else is left beside it.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"current.xml"});
+}
+
+// A saved file cut off anywhere before its State element is closed is an error, even where the
+// base64 text up to the cut would decode by itself to a shorter state.
+TEST(DesignerLayoutFile, CutsBeforeTheStateIsClosedAreErrors)
+{
+    test::TempFolder dir("tv_layout");
+    const QString path = QString::fromStdString(dir.file("cut.xml"));
+    ASSERT_TRUE(DockLayoutFile::save(path, "dock state").ok());
+    const std::string whole = test::readBytes(dir.file("cut.xml"));
+    const std::string closing = "</State>";
+    const std::size_t end = whole.find(closing);
+    ASSERT_NE(end, std::string::npos) << whole;
+    for (std::size_t length = 0; length < end + closing.size(); ++length) {
+        SCOPED_TRACE(length);
+        test::writeBytes(dir.file("cut.xml"), whole.substr(0, length));
+        EXPECT_FALSE(DockLayoutFile::load(path).ok());
+    }
+    // The complete bytes load again, so it was the cuts that made the file unusable.
+    test::writeBytes(dir.file("cut.xml"), whole);
+    auto back = DockLayoutFile::load(path);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), "dock state");
 }
 
 TEST(DesignerLayoutFile, UnusableFilesAreErrors)
@@ -61,4 +104,6 @@
     EXPECT_FALSE(DockLayoutFile::load(QString::fromStdString(dir.file("missing.xml"))).ok());
     // A save into a folder that does not exist fails rather than creating the folder.
     EXPECT_FALSE(DockLayoutFile::save(QString::fromStdString(dir.file("no/such/folder.xml")), "x").ok());
+    // Neither failure made anything: no "missing.xml" and no part of the missing folder's path.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"l.xml"});
 }
